The array checks tests only build text arrays in which every element is present, so nothing pins down how the scans treat missing elements. Please cover them, for both offset widths. An offset going back inside a missing element must leave the offsets readable but still stop the array from being handed on. Ill-formed bytes must stop a hand-on when their element is present, but not when an inner element is missing, whether the range is asked about whole or block by block. Counting missing elements in a stretch needs coverage too, including when the producer reports no nulls.

The helper `text_array` sets `null_count` to 0 and puts a null pointer in the first buffer. That combination describes an array whose elements are all present, so any question asked about an array from this helper gets the answer for a full array. The rules for missing elements are never exercised through it.

Those rules are not uniform, which is why they deserve tests. The header states that `text_offsets_readable` is about present elements only, while `utf8_texts_hand_on` refuses an offset going back even under a missing element, yet asks for well-formed UTF-8 only from present texts. A scan could confuse any two of these rules and still satisfy checks that use full arrays.

The existing comment above `check_offsets_going_back` shows the gap. It says that no array with an offset going back has its offsets read, whichever element it lies in. That holds for the arrays the function builds today, but it is false as soon as the element in question is missing, so the comment has to change along with the cases.

I start with the helper. `text_array` takes an optional validity bitmap that defaults to null, so the present calls keep building the same arrays. When a bitmap is given, `null_count` becomes -1, the value for a producer that did not compute the count. This also spares each case from working out a number. A count of 0 would not do, because `validity()` ignores the bitmap then.

A small function builds the bitmap from a list of missing elements: all bits start set, and the bit of each listed element is cleared, in the least-significant-bit-first order that `bit_is_set` reads. The caller owns the vector and passes its data pointer, just as it already owns the offsets and the bytes.

The places around the edges are computed inside `check_offsets_going_back` today. The ill-formed text cases want the same places, so I move that computation into a function of its own and lift `kTexts` to the namespace. Copying the nested loops into a second check would work, but the two sets of edges could then drift apart. The edges, the distance of two on either side and the bounds from 1 to `kTexts` all stay as they are.

Take place 64 with an array offset of 0. The offsets are twice their index, so offset 63 is 126 and offset 64 becomes 125, and element 63 runs from 126 back to 125. With the present lines this element is always present, and both questions must be answered with false. With the bitmap, element 63 can be missing: `text_offsets_readable` must then return true and `utf8_texts_hand_on` must still return false.

I add a counterpart where the element before it, 62 in this example, is missing and element 63 is present. The offsets must not be readable there. Without this case, a scan that gave up on the offsets whenever an array had any missing element could pass. At array offset 5 and place 6, that neighbour lies before the start of the array, which is harmless, since the element going back is still present.

For ill-formed text I keep all offsets in order and write the byte 0xC3 at the start of one two-byte text, leaving an `x` after it. 0xC3 announces a two-byte character and `x` is not a continuation byte, so the text is ill-formed by itself. For element 63 the bytes are at positions 126 and 127. The array must not hand on while the element is present, must hand on when it is missing, and must not when only the element before it is missing.

I ask each of these questions twice: once through `utf8_texts_hand_on`, and once through `utf8_text_ends_hand_on` followed by `utf8_text_block_hands_on` for successive blocks of 64 elements. The header describes the second form as the first one taken a block at a time, so the answers must agree. It also says that a missing element at a block's end may carry bytes of its own, and element 63 at array offset 0 is exactly the last element of the first block.

One restriction is deliberate. The ill-formed element is never the first or the last of the range. The header ties the bytes between the range's first and last offsets to its present texts, so a missing element at the very end that carries bytes is a different question, and its answer still has to be checked in the implementation. I skip those two positions and say so in the comment, rather than pin down a guess.

Counting is simpler, and I compare it with a plain reference. Each round draws how frequent missing elements are, from every element down to about one in eight, then an array offset, and then a stretch that starts inside the array and has at least one element. The expected number is how many listed elements fall in that stretch. `count_missing` takes its first index with the array's offset included, so the listed indexes can be compared with it directly. If elements 3 and 70 are missing and the stretch covers 64 to 99, the count is 1.

In the same round I set `null_count` to 0 on the same array and expect a count of 0, even though the bitmap still has cleared bits. The header promises this explicitly, and a count that went straight to the bitmap would break it. The generator has a fixed seed, and the failure message names the round, so a failing stretch can be found again.

Nothing in the program has to change for this, because each expectation follows from the stated contract of the functions. The existing assertions on full arrays stay in place, and the top comment gains a sentence about missing elements. The new checks run for `int32_t` and `int64_t` offsets wherever offsets or texts matter, while the count uses only `int32_t`, since it depends on the bitmap and not on the offsets.

@@ -1,7 +1,7 @@
 // The scans of text arrays before they are handed on: offsets that never go
 // back and texts that are well-formed UTF-8, against plain references, with
 // the faults placed at and around the edges of the blocks the scans take at
-// once.
+// once. Missing elements too: which faults they excuse, and their count.
 
 #include "source_view/array_checks.h"
 
@@ -112,8 +112,19 @@
   check_well_formed_against_reference<int64_t>(12);
 }
 
-template <typename Offset>
-arrow_c::ArrayData text_array(const std::vector<Offset>& offsets, const std::string& bytes, int64_t offset) {
+// A validity bitmap of `elements` bits: those of `missing` clear, the
+// others set.
+std::vector<uint8_t> validity_without(int64_t elements, const std::vector<int64_t>& missing) {
+  std::vector<uint8_t> bits(static_cast<size_t>((elements + 7) / 8), 0xFF);
+  for (const int64_t element : missing) {
+    bits[element >> 3] &= static_cast<uint8_t>(~(1u << (element & 7)));
+  }
+  return bits;
+}
+
+template <typename Offset>
+arrow_c::ArrayData text_array(const std::vector<Offset>& offsets, const std::string& bytes, int64_t offset,
+                              const uint8_t* validity = nullptr) {
   auto type = std::make_shared<arrow_c::DataType>();
   type->id = sizeof(Offset) == 8 ? arrow_c::TypeId::LargeUtf8 : arrow_c::TypeId::Utf8;
   type->format = sizeof(Offset) == 8 ? "U" : "u";
@@ -121,24 +132,33 @@
   array.type = type;
   array.length = static_cast<int64_t>(offsets.size()) - 1 - offset;
   array.offset = offset;
-  array.null_count = 0;
-  array.buffers = {nullptr, offsets.data(), bytes.data()};
+  // With a bitmap, as from a producer that did not count its nulls.
+  array.null_count = validity == nullptr ? 0 : -1;
+  array.buffers = {validity, offsets.data(), bytes.data()};
   return array;
 }
 
-// One offset below the one before it, at every place around the edges of
-// 8, 16, 32, 64 and 256 offsets (and the last): no array with it hands on
-// or has its offsets read, whichever element it lies in.
-template <typename Offset>
-void check_offsets_going_back() {
-  constexpr int64_t kTexts = 700;
-  const std::string bytes(kTexts * 2, 'x');
+constexpr int64_t kTexts = 700;
+
+// The offsets of an array of kTexts texts around the edges of 8, 16, 32,
+// 64, 128, 256 and 512 offsets, and the last ones.
+std::vector<int64_t> places_around_edges() {
   std::vector<int64_t> places;
   for (const int64_t edge : std::initializer_list<int64_t>{8, 16, 32, 64, 128, 256, 512, kTexts}) {
     for (int64_t near = edge - 2; near <= edge + 2; ++near) {
       if (near >= 1 && near <= kTexts) places.push_back(near);
     }
   }
+  return places;
+}
+
+// One offset below the one before it, at every place around the edges: no
+// array with it hands on, whichever element it lies in, and its offsets
+// are readable only where that element is missing.
+template <typename Offset>
+void check_offsets_going_back() {
+  const std::string bytes(kTexts * 2, 'x');
+  const std::vector<int64_t> places = places_around_edges();
   for (const int64_t array_offset : std::initializer_list<int64_t>{0, 1, 5}) {
     std::vector<Offset> offsets(kTexts + 1);
     for (int64_t i = 0; i <= kTexts; ++i) offsets[i] = static_cast<Offset>(2 * i);
@@ -157,6 +177,16 @@
       if (place - 1 > array_offset) {
         EXPECT_TRUE(utf8_texts_hand_on(array, array_offset, place - 1 - array_offset)) << "offset " << place;
       }
+      // The element that goes back is missing: no present text is affected.
+      const std::vector<uint8_t> without = validity_without(kTexts, {place - 1});
+      const arrow_c::ArrayData excused = text_array(back, bytes, array_offset, without.data());
+      EXPECT_TRUE(text_offsets_readable(excused)) << "offset " << place << " of array at " << array_offset;
+      EXPECT_FALSE(utf8_texts_hand_on(excused, array_offset, excused.length))
+          << "offset " << place << " of array at " << array_offset;
+      // The one before it is missing instead, which excuses nothing.
+      const std::vector<uint8_t> without_neighbour = validity_without(kTexts, {place - 2});
+      const arrow_c::ArrayData not_excused = text_array(back, bytes, array_offset, without_neighbour.data());
+      EXPECT_FALSE(text_offsets_readable(not_excused)) << "offset " << place << " of array at " << array_offset;
     }
   }
 }
@@ -166,5 +196,78 @@
   check_offsets_going_back<int64_t>();
 }
 
+// utf8_texts_hand_on asked a block at a time: the range's ends once, then
+// each block in order.
+bool hand_on_in_blocks(const arrow_c::ArrayData& array, int64_t first, int64_t count) {
+  constexpr int64_t kBlock = 64;
+  if (!utf8_text_ends_hand_on(array, first, count)) return false;
+  for (int64_t done = 0; done < count; done += kBlock) {
+    if (!utf8_text_block_hands_on(array, first + done, std::min<int64_t>(kBlock, count - done))) return false;
+  }
+  return true;
+}
+
+// One text that is not well-formed, around the same edges: the array hands
+// on only where that text's element is missing. The first and the last
+// element of the array are left out.
+template <typename Offset>
+void check_broken_text_of_missing_element() {
+  std::vector<Offset> offsets(kTexts + 1);
+  for (int64_t i = 0; i <= kTexts; ++i) offsets[i] = static_cast<Offset>(2 * i);
+  for (const int64_t array_offset : std::initializer_list<int64_t>{0, 1, 5}) {
+    for (const int64_t place : places_around_edges()) {
+      const int64_t element = place - 1;
+      if (element <= array_offset || element == kTexts - 1) continue;
+      SCOPED_TRACE("element " + std::to_string(element) + " of array at " + std::to_string(array_offset));
+      std::string bytes(kTexts * 2, 'x');
+      bytes[2 * element] = '\xC3';
+
+      const arrow_c::ArrayData present = text_array(offsets, bytes, array_offset);
+      EXPECT_FALSE(utf8_texts_hand_on(present, array_offset, present.length));
+      EXPECT_FALSE(hand_on_in_blocks(present, array_offset, present.length));
+
+      const std::vector<uint8_t> without = validity_without(kTexts, {element});
+      const arrow_c::ArrayData excused = text_array(offsets, bytes, array_offset, without.data());
+      EXPECT_TRUE(utf8_texts_hand_on(excused, array_offset, excused.length));
+      EXPECT_TRUE(hand_on_in_blocks(excused, array_offset, excused.length));
+
+      const std::vector<uint8_t> without_neighbour = validity_without(kTexts, {element - 1});
+      const arrow_c::ArrayData not_excused = text_array(offsets, bytes, array_offset, without_neighbour.data());
+      EXPECT_FALSE(utf8_texts_hand_on(not_excused, array_offset, not_excused.length));
+      EXPECT_FALSE(hand_on_in_blocks(not_excused, array_offset, not_excused.length));
+    }
+  }
+}
+
+TEST(ArrayChecks, ABrokenTextOfAMissingElementHandsOn) {
+  check_broken_text_of_missing_element<int32_t>();
+  check_broken_text_of_missing_element<int64_t>();
+}
+
+TEST(ArrayChecks, MissingElementsAreCountedInAnyStretch) {
+  std::mt19937_64 random(13);
+  const std::string bytes;
+  const std::vector<int32_t> offsets(kTexts + 1, 0);
+  for (int round = 0; round < 500; ++round) {
+    const uint64_t one_in = 1 + random() % 8;
+    std::vector<int64_t> missing;
+    for (int64_t i = 0; i < kTexts; ++i) {
+      if (random() % one_in == 0) missing.push_back(i);
+    }
+    const std::vector<uint8_t> validity = validity_without(kTexts, missing);
+    const auto array_offset = static_cast<int64_t>(random() % 10);
+    arrow_c::ArrayData array = text_array(offsets, bytes, array_offset, validity.data());
+    const int64_t first = array_offset + static_cast<int64_t>(random() % static_cast<uint64_t>(array.length));
+    const int64_t count = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(kTexts - first));
+    const int64_t expected = std::count_if(missing.begin(), missing.end(), [&](int64_t element) {
+      return element >= first && element < first + count;
+    });
+    ASSERT_EQ(count_missing(array, first, count), expected) << "round " << round;
+    // A producer that reports no nulls has none, whatever its bitmap holds.
+    array.null_count = 0;
+    ASSERT_EQ(count_missing(array, first, count), 0) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvel
